The tests shared by the IR8S, Appendix 8A and Appendix 8B writers stay inside the first block of employees. The cancel is tried at the third of five, and statement counts are compared for 5 and 50 employees, so a fault on passing to a further block would go unnoticed. Please cover cancels at the first employee and on both sides of a block boundary, the statement cost of further blocks, and the largest selection still within the limit. Also check that refused or cancelled writers leave no files, and that each block returns its own employees' rows.

These tests exist because the three writers share their reading of employees in blocks, the limit on a selection and the handling of a cancel. The production block size is `SelectionBlocks::kSize`, which is 1000. The cancel test fills five employees and the statement test compares 5 with 50, so in both of them a writer only ever sees a single, partly filled block. What happens when a writer moves on to its second block is not pinned down here.

The cancel test has a second weakness: it does two jobs. It runs the writers with `progress.stopAt = 3`, and then, in the same body, it walks a `SelectionBlocks` of size 2. A failed `ASSERT_TRUE` in the writer loop ends the body, so the block checks never run and their state stays unknown. I want these to be two tests, each with a name that says what it covers.

For the cancel I choose four stop positions: 1, 3, `kBlock` and `kBlock + 1`, where `kBlock` is the production size. The existing position 3 stays, so no check is lost. Position 1 is the case where nothing has been written yet. Position 1000 is the last employee of the first block, and 1001 is the first employee of the second. I fill `kBlock + 2` employees, so that even the latest stop has somebody after it and is a real interruption.

The expected figures follow from the rule that the present test already states: the step that asks to stop belongs to an employee who is not written. Today `stopAt` 3 gives `details` 2 and `steps` 3. In general, `details` is `stopAt - 1` and `steps` is `stopAt`. With `stopAt` 1 that means 0 details after 1 step, and with `stopAt` 1001 it means 1000 details after 1001 steps. A writer that started its count again for each block would pass the present test with 2 details, but would report 0 instead of 1000 at position 1001.

I considered passing a small block size to the writers, so that a handful of employees would be enough to cross a boundary. The writers take only a context, the output files and a path, so there is no place for such a size, and adding one would change the program for the sake of a test. A selection slightly over 1000 employees is affordable, because `everyoneReported` fills each table with a single INSERT and the limit test already fills one employee more than `kMaxEmployees`.

A cancelled run must also leave nothing on disk, and the present cancel test does not look. `OutputFiles` promises to abandon what was not committed when it is destroyed, so the folder has to be read after that object is gone. A small fixture helper, `writeUncommitted`, owns the `OutputFiles` and returns the count. By the time the test reads the folder, the temporaries should have been removed. Calling `abandon()` by hand in the test would also empty the folder, but it would no longer exercise the path that a returning run takes.

The folder listing needs some care. The temporaries have names that start with a point, and a plain `QDir::Files` listing skips those on Unix. `filesInFolder` therefore asks for `QDir::Hidden` as well; without it the check would pass even with a leftover temporary in the folder. The databases should not interfere, because the scratch database keeps a temporary directory of its own.

The limit test gains the same check at a different moment. There, `files.targets().isEmpty()` shows that no target is registered when the writer fails. I read the folder while `files` is still alive, so a temporary created before the refusal would still be there to be found. Together the two checks support the "before any file" in the name of that test.

The limit itself is tested from one side only: `kMaxEmployees + 1` must fail. If the comparison were written with `>=`, a full-sized selection would be refused wrongly and this test would still pass. I add the other side by filling exactly `kMaxEmployees` employees and expecting `employeesWithinLimit` to succeed with that number. I call this function directly because the boundary lies in the count, and three files of the maximum size would cost time without saying more about it. I convert the constant to `qint64`, so that the comparison has the same type on both sides.

For the statements, comparing 5 with 50 shows that the cost does not depend on the employees within one block. It does not show the cost per block. I run the same lambda with 1050 and 2050 employees. The last block holds 50 employees each time, so the runs of 50, 1050 and 2050 employees read one, two and three blocks and differ by full blocks alone.

The check compares differences and does not name an absolute number, since the number of statements per block is each writer's own affair. Suppose a writer needs 4 statements for its header and 3 for each block. The counts are then 7, 10 and 13, and both steps are 3. If it also read one further statement per earlier block, the counts would be 7, 11 and 16. The present comparison of 5 and 50 would still see 7 and 7, while the new one would see a step of 5 after a step of 4 and fail. I also require the second block to cost more than nothing, so that equal differences of zero cannot pass.

The lambda empties the tables before each fill, so further runs need no new preparation. Its comment speaks of "both runs" and "the second", which stops being true with four runs, so I reword it. The lambda also expects `details` to equal the number of employees. For the larger runs this checks that nobody is lost or written twice at a boundary. It relies on Appendix 8B putting employees with one grant each into one file, which is probably so, because the limit on employees applies to that writer in the same way.

In the block test I keep the size of 2 over five employees, with its three reads. The present check compares only `grants->size()` with the number of employees in the block. A result that had the right size but contained an employee of another block would satisfy it. I look up each employee of the block with `rowsOf` and expect exactly one row, which follows from the single APPD8B row that each of them is given. I also compare `first` and `last` with the first and last employees of the block, because `rowsOfBlock` probably takes its range from them.

All of this stays within the test code. The new expectations rest on what the writers' headers promise and on the rules that the existing tests already apply to smaller selections. The main cost is run time: the cancel test makes twelve writer runs over about a thousand employees and the statement test fills two larger selections, on each engine. I find that acceptable, because the boundary at the real block size is exactly what these tests leave open today.

@@ -60,7 +60,28 @@
     sql(q("INSERT INTO APPD8B (EMP_NO, YEAR, GRPID, TYPE, NUM_SHARE_ACQ, GROSS_SOG) ") + numbers +
         q("SELECT %1, '2014', 1, 'A_ESOP', 10, 5 FROM N").arg(no));
   }
+  // Runs one writer with output files of its own, which are abandoned uncommitted on return.
+  Result<FileCount> writeUncommitted(const Named& w) {
+    OutputFiles files;
+    WriterContext ctx = writerContext();
+    return w.write(ctx, files, path("file.txt"));
+  }
+  // The files in the folder the writers are given. The temporaries have names that start with a
+  // point, so hidden files are listed too.
+  QStringList filesInFolder() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
 };
+
+TEST_P(Ir8sAndAppendices, AsManyEmployeesAsAFileHoldsAreWithinTheLimit) {
+  // The largest selection that must not fail. The count is asked for directly, as the limit is
+  // decided there and three files of this size would say no more about it.
+  everyoneReported(static_cast<int>(kMaxEmployees));
+  const WriterContext ctx = writerContext();
+  auto employees = employeesWithinLimit(ctx);
+  ASSERT_TRUE(employees.ok()) << employees.message().toStdString();
+  EXPECT_EQ(*employees, static_cast<qint64>(kMaxEmployees));
+}
 
 TEST_P(Ir8sAndAppendices, MoreEmployeesThanAFileHoldsFailBeforeAnyFile) {
   // One employee above the limit is the smallest selection that must fail.
@@ -75,27 +96,37 @@
     // An empty target list shows that the failure came before the writer registered an output, so
     // nothing is left to commit or remove.
     EXPECT_TRUE(files.targets().isEmpty());
-  }
-}
-
-TEST_P(Ir8sAndAppendices, ACancelStopsAtTheNextEmployeeAndBlocksAreReadWhole) {
+    // Read while `files` still lives, so that a temporary made before the failure would show.
+    EXPECT_EQ(filesInFolder(), QStringList());
+  }
+}
+
+TEST_P(Ir8sAndAppendices, ACancelStopsAtThatEmployeeInAnyBlockAndLeavesNoFile) {
+  constexpr int kBlock = SelectionBlocks::kSize;
+  everyoneReported(kBlock + 2);
+  // The very first employee, one inside the first block, the last of that block and the first of
+  // the next.
+  for (int stopAt : {1, 3, kBlock, kBlock + 1}) {
+    for (const Named& w : kWriters) {
+      SCOPED_TRACE(testing::Message() << w.name << " stopped at step " << stopAt);
+      // The progress object is shared by all runs, so its step count goes back to zero for each
+      // one. Without this a run would start from the steps of the run before it.
+      progress.steps = 0;
+      progress.stopAt = stopAt;
+      auto count = writeUncommitted(w);
+      ASSERT_TRUE(count.ok()) << count.message().toStdString();
+      // A cancel is a successful result with its flag set, not an error. The employee whose step
+      // asks to stop is not written, those before him are.
+      EXPECT_TRUE(count->cancelled);
+      EXPECT_EQ(count->details, stopAt - 1);
+      EXPECT_EQ(progress.steps, stopAt);
+      EXPECT_EQ(filesInFolder(), QStringList());
+    }
+  }
+}
+
+TEST_P(Ir8sAndAppendices, BlocksHoldEveryEmployeeOnceWithHisRows) {
   everyoneReported(5);
-  for (const Named& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    // The progress object is shared by the writers, so its step count goes back to zero for each
-    // one. Without this the second writer would start from the steps of the first.
-    progress.steps = 0;
-    progress.stopAt = 3;
-    OutputFiles files;
-    WriterContext ctx = writerContext();
-    auto count = w.write(ctx, files, path("file.txt"));
-    ASSERT_TRUE(count.ok()) << count.message().toStdString();
-    // A cancel is a successful result with its flag set, not an error. The third step asks to
-    // stop, so two employees are written and the third is not.
-    EXPECT_TRUE(count->cancelled);
-    EXPECT_EQ(count->details, 2);
-    EXPECT_EQ(progress.steps, 3);
-  }
   // Blocks of two employees: three blocks, the last one short, nobody twice or left out.
   SelectionBlocks blocks(db, context, q("EMPLOYEE.EMP_NO"), q("C"), 2);
   QStringList seen;
@@ -112,17 +143,25 @@
     // Each employee has one APPD8B row, so a block must bring back as many rows as it has
     // employees: 2, 2 and then 1.
     EXPECT_EQ(grants->size(), static_cast<qsizetype>(block->employees.size()));
-    for (const Row& e : block->employees) seen << e.text(u"EMP_NO");
+    EXPECT_EQ(block->first, block->employees.front().text(u"EMP_NO"));
+    EXPECT_EQ(block->last, block->employees.back().text(u"EMP_NO"));
+    for (const Row& e : block->employees) {
+      const QString no = e.text(u"EMP_NO");
+      // The size alone would not notice an employee of another block in place of this one.
+      EXPECT_EQ(rowsOf(*grants, no).size(), 1u) << no.toStdString();
+      seen << no;
+    }
   }
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(seen, (QStringList{q("E00001"), q("E00002"), q("E00003"), q("E00004"), q("E00005")}));
 }
 
 TEST_P(Ir8sAndAppendices, StatementsDoNotGrowWithTheEmployees) {
-  // Within a block, the statements of a file are the same for 5 employees as for 50.
+  // Within a block, the statements of a file are the same for 5 employees as for 50. Beyond it
+  // they grow by the same number for each further block.
   auto statements = [&](int employees) {
-    // The tables are emptied first because both runs use the same employee numbers, and the second
-    // must hold exactly its own count.
+    // The tables are emptied first because the runs use the same employee numbers, and each must
+    // hold exactly its own count.
     sql(q("DELETE FROM EMPLOYEE"));
     sql(q("DELETE FROM EMPSERV"));
     sql(q("DELETE FROM IR8AR"));
@@ -145,7 +184,18 @@
     return counts;
   };
   const std::vector<qint64> few = statements(5), more = statements(50);
-  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], more[i]) << kWriters[i].name;
+  // The last block holds 50 employees here as well, so these runs differ from the one of 50, and
+  // from each other, by full blocks alone.
+  constexpr int kBlock = SelectionBlocks::kSize;
+  const std::vector<qint64> twoBlocks = statements(kBlock + 50);
+  const std::vector<qint64> threeBlocks = statements(2 * kBlock + 50);
+  for (size_t i = 0; i < few.size(); ++i) {
+    SCOPED_TRACE(kWriters[i].name);
+    EXPECT_EQ(few[i], more[i]);
+    // The second block takes statements of its own, and the third takes as many as the second.
+    EXPECT_GT(twoBlocks[i], more[i]);
+    EXPECT_EQ(threeBlocks[i] - twoBlocks[i], twoBlocks[i] - more[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ir8sAndAppendices, testing::ValuesIn(engines()), engineName);
